The platform tests check single disk-number lookups, but not the other questions the program asks about a disk. The call that returns every disk path at once could disagree with the single lookup unnoticed. Nothing here checks that a file's size comes back in exact bytes, that sizes above 4 GiB survive, or that a bad descriptor is reported as an error. The model name of something that is not a block device is also unchecked. Please cover these cases using temporary files, without needing real disks or root, so mistakes in disk queries show up here.

The disk folder test sets `VORLENTA_DISK_DIR` to a temporary folder and asks `GetDiskPath` about numbers 0 and 127, then about 128 and -1, which must return 87. That fixes both ends of the single lookup. The platform header also offers `GetDiskPaths`, `GetDeviceSize` and `GetDiskModel`, and these tests call none of them. A mistake in one of those functions would therefore have to be caught somewhere else, probably in a larger test where the cause is harder to find.

`GetDiskPaths` is the clearest gap, because the header promises that it gives the same paths as `GetDiskPath` for disks 0 to `kMaxDiskNumber`. Two functions that must agree can easily drift apart, for example if one honours the variable and the other ignores it. The disk folder test already has the environment set up, so the comparison belongs there. I require the list to have `kMaxDiskNumber` + 1 entries, then compare each entry with the result of the single lookup.

With the present checks, a list that stopped at number 126 would go unnoticed, since only `GetDiskPath(127, path)` is asked. With the new check, that list has 127 entries instead of 128 and the size assertion fails. I use an assertion there rather than an expectation because the loop indexes the list by number and must not run past its end. If the list had the right length but one wrong path, the loop would report the two differing strings.

I considered also comparing both functions against the real disks of the machine. That would reach the case of a number without a disk, where the list holds an empty path. However, the two functions look at the system at different moments, and a loop device attached in between would make the test fail for no good reason. A temporary disk folder gives a fixed answer, so I stay with it.

For sizes, I want the path to come from a disk number, because that is how a disk image folder is meant to be used. The test looks up disk 3 in a temporary folder, writes 1537 bytes to that path and expects exactly 1537. The number is deliberately three 512-byte sectors plus one byte. An implementation that rounded down to sectors would answer 1536, and one that rounded up would answer 2048, so either mistake is visible.

The second size is five GiB plus one byte, which is 5368709121. A result squeezed through 32 bits would come out as 1073741825, so the full value is a real check of the `int64_t` return type. I extend the same file with `truncate` instead of writing data, which leaves the added range sparse on common file systems. The test therefore should not need five GiB of free space, although the file system must allow a file of that apparent size.

The error side needs its own test, because the header says that `GetDeviceSize` returns -1 with `errno` set. I pass descriptor -1, which can never be open, and expect -1 together with `EBADF`. I clear `errno` before the call, so that an old value cannot satisfy the check. I also copy it straight afterwards, because the check macros may make library calls that change it. The exact code is an inference from POSIX: `fstat`, `lseek` and `ioctl` all report `EBADF` for such a descriptor.

Opening, measuring and closing happens twice in the size test, so a small helper, `DeviceSizeOf`, keeps that in one place. If the open fails, the descriptor is -1, so the helper passes it on and the result is -1 as well. That can never equal either expected size, so a file that does not open still fails the test. The helper opens the file read-only, which is enough for asking its size.

The last case is the model name. The header says that `GetDiskModel` gives the name from sysfs, or an empty string. An image file in a temporary folder has no sysfs entry, so the answer must be empty, both before the file exists and after it holds 512 bytes. I name it `card.img`, which no kernel disk is called, so a lookup by base name cannot match a real device by accident. I do not check the model of a real disk, since that text depends on the machine.

@@ -1,6 +1,10 @@
-// Disk numbering and the support folder.
+// Disk numbering, disk sizes and models, and the support folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
   // The mkdir and the cd must both succeed before extra runs in the new folder, so the symlinks
   // and files it makes land inside that entry. The ASSERT only leaves this helper on failure.
   ASSERT_EQ(test::RunCommand("mkdir -p " + test::ShellQuote(dir) + " && cd " + test::ShellQuote(dir) + " && " + extra), 0);
+}
+
+// What GetDeviceSize says of the file at `path`, opened read-only; -1 if it does not open.
+int64_t DeviceSizeOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int64_t size = GetDeviceSize(fd);
+  ::close(fd);
+  return size;
 }
 
 // The expected list keeps entries with a device link, and loop devices only when they have a
@@ -49,9 +61,38 @@
   EXPECT_EQ(path, dir / "disk0");
   ASSERT_EQ(GetDiskPath(127, path), 0);
   EXPECT_EQ(path, dir / "disk127");
+  // The list of all disks holds the same path for each number from 0 to kMaxDiskNumber.
+  const std::vector<std::string> paths = GetDiskPaths();
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kMaxDiskNumber) + 1);
+  for (int n = 0; n <= kMaxDiskNumber; ++n) {
+    ASSERT_EQ(GetDiskPath(n, path), 0);
+    EXPECT_EQ(paths[n], path) << "disk " << n;
+  }
   // Only numbers 0 to 127 are accepted; 128 and -1 both return 87.
   EXPECT_EQ(GetDiskPath(128, path), 87);
   EXPECT_EQ(GetDiskPath(-1, path), 87);
+}
+
+TEST(DiskSize, FileBehindADiskNumberIsMeasuredInBytes) {
+  test::TempDir dir;
+  test::ScopedEnv env("VORLENTA_DISK_DIR", dir.path());
+  std::string path;
+  ASSERT_EQ(GetDiskPath(3, path), 0);
+  // Three 512-byte sectors and one byte, so a size rounded to sectors would show.
+  test::WriteFileBytes(path, test::RandomBytes(1537, 1));
+  EXPECT_EQ(DeviceSizeOf(path), 1537);
+  // Grown without writing data to a size that does not fit in 32 bits.
+  const int64_t large = (int64_t{5} << 30) + 1;
+  ASSERT_EQ(::truncate(path.c_str(), large), 0);
+  EXPECT_EQ(DeviceSizeOf(path), large);
+}
+
+TEST(DiskSize, BadDescriptorGivesMinusOneAndErrno) {
+  errno = 0;
+  const int64_t size = GetDeviceSize(-1);
+  const int error = errno;  // copied before the checks below can change it
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(SupportFolder, EnvironmentOverrideAndScanLogBelowIt) {
@@ -72,5 +113,14 @@
   }
 }
 
+// Only a block device has a model in sysfs; an image file has none, whether it exists or not.
+TEST(DiskModel, EmptyForAnImageFile) {
+  test::TempDir dir;
+  const std::string image = dir / "card.img";
+  EXPECT_EQ(GetDiskModel(image), "");
+  test::WriteFileBytes(image, test::RandomBytes(512, 2));
+  EXPECT_EQ(GetDiskModel(image), "");
+}
+
 }  // namespace
 }  // namespace vorlenta
